The print output tests mostly prove that a failing close raises. They say little about what reaches the target: no case picks a page range, counts the copies in a file, prints to a pipe, compares what a raw file or the port receives with the expected byte stream, or prints over an existing file and then has the report refused or discarded. Two failure cases accept an error without checking its reason. Please cover these cases for file outputs, and have the failing closes check the exact message, so that a wrong page or a lost old file shows up here.

The fixture's main helper for failures is `expectCloseFails`. It prints the two-page report, catches a `PrintError`, and checks that the message contains the target. It compares the whole message only when a `reason` is passed, and `reason` defaults to empty. The unattended preview case calls it with `full` alone, so there the text after the target goes unchecked.

The disk that is already full has the same weakness. It uses `EXPECT_THROW(printReport(1), PrintError)`, which any `PrintError` satisfies. If the close failed because the target was taken for a folder, the message would end in "é uma pasta" and the check would still pass. I want the check to require "Não foi possível gravar em", then the target, then "não há espaço livre no dispositivo", as the half-way case a few lines above it already does.

The cause of this unevenness is that the exact comparison has to be written by hand each time. The half-way full disk and the missing queue each carry their own try block, with an `ADD_FAILURE` for the path where nothing is raised. I put that pattern in one fixture function, `closeError`, which prints a report and returns the message, and which fails the test when nothing is raised. Every such case then becomes a single `EXPECT_EQ`.

The missing queue has a message of its own, "A fila de impressão nao_existe não foi encontrada.", which does not follow the file pattern. So `closeError` returns the plain text and knows nothing of targets, while a second small function, `cannotWrite`, builds the file message from a target and a reason. `expectCloseFails` compares the two, and its `reason` becomes mandatory. Whole-message equality also covers the old check that the target is named.

The larger gap is in the successful outputs and in the reports that must not go out. The engine offers a page range and a number of copies, where 0 as the last page means up to the end. The copies matter already in the full-disk case, but only as a way to make the report too big. Nothing there counts what arrives.

The sample report makes counting easy. Line 1 of the first page is one hundred letters B, because the loop uses `u'A' + line % 26`, and the second page holds "segunda". For range 2 to 0 with three copies, I expect no run of one hundred B and three occurrences of "segunda". For range 1 to 1 with one copy, I expect one and none. The old checks never make either choice, so an engine that ignored the range would pass them.

I run those choices for `TextFile` and `RawFile`, because both keep the report's characters readable in the bytes. I leave the PDF out of this case: its page content is probably compressed, and counting a word in it would prove nothing. I also leave out a range that starts after the last page, since I would have to guess whether that gives an empty file or an error.

For the raw bytes I reuse the fixture `print/sample_report.escp`, which the queue test already compares with what the queue's device gets. A raw file is declared to hold the same stream, and the port receives raw data when raw output is off, so both should match that fixture byte for byte. The port half also selects a text file as the output and checks that this file never appears, because a port that merely got an additional copy would be wrong too.

A refused report is the case where losing the old file would hurt most, since the user gets an error and should still have the previous page. On a form of 66 lines, a text on line 66 is accepted and one on line 67 raises `PlacementError`. The engine also promises that later prints raise the same and that the close raises once more, so I check all three. After each kind of output the old file must still hold its 50000 letters x, nothing may be reported as written, and no second file may sit in the folder.

A discarded report looks similar but must stay quiet. The close after `discard` is meant to do nothing, while a close without a report is normally an engine error that may open a message box. I therefore install an error handler that fails the test, which turns a wrong error into a readable failure and keeps a modal box from blocking the run.

Both cases finish with an ordinary report to the same target. Without that, an engine left in a refused or cancelled state would look correct, because "nothing was written" would stay true for ever. After the refusal and after the discard, the next report has to contain "segunda" and be reported exactly once.

`ADeviceIsWrittenInPlace` uses a link to `/dev/null`, which proves that the link survives but cannot show that any byte arrived. A pipe can show both. I create it with `mkfifo` through `QProcess::execute`, and open the reader as `ReadWrite`, so that on Linux neither end waits for the other to open. I assert that the path is still not a regular file before reading, because a read from an abandoned pipe would block. Reading exactly as many bytes as were sent avoids waiting for more.

The setup for these cases needs a little sharing. `printReport` opens the form and also closes the report, so a refused or discarded report cannot use it. I move the three opening calls into `openReport`, and `printReport` starts with it, so its pages stay the same. The old file from `AWrittenFileReplacesTheOldOneAndIsReported` becomes `putOldFile`, with the same 50000 bytes, and now the open and the write are both checked. The folder listing becomes `files()`, still including hidden names so that a leftover temporary file is seen.

I considered writing the old-file checks into each new test instead, but then the refused and the discarded case could drift apart in what "untouched" means, and `expectNothingWritten` gives them one definition. The comparison of the 50000 bytes uses `EXPECT_TRUE` on equality, so that a failure does not flood the log. The comment at the top of the test also has to name pipes, the port, the page choice and the reports that put nothing out, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Where the engine's pages go: files written whole or not at all, devices, a CUPS queue as a raw
-// job, and the unattended preview; every failure raises from the close.
+// Where the engine's pages go: files written whole or not at all, devices and pipes, the port, a
+// CUPS queue as a raw job, and the unattended preview; which pages and copies a file gets; what a
+// refused or discarded report leaves alone. Every failure to output raises from the close.
 #include "platform/print/character_printer.h"
 #include "platform/print/cups_queue.h"
 #include "platform/print/output_file.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 using mavren::print::CharacterPrinter;
+using mavren::print::PlacementError;
 using mavren::print::PrinterModel;
 using mavren::print::PrintError;
 using mavren::print::PrintOutput;
@@ -66,31 +68,62 @@
     }
     void TearDown() override { CharacterPrinter::resetReport(); }
     QString path(const QString& name) const { return dir.filePath(name); }
-
-    // Two pages; `lines` lines of 100 characters on the first, so that its size can be chosen.
-    void printReport(int lines = 3)
+    // Every file of the test's folder, a temporary one left behind included.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What putOldFile() writes: a letter that no report of printReport() holds.
+    static QByteArray oldBytes() { return QByteArray(50000, 'x'); }
+    // Puts a file under `name`, for a report to replace or to leave alone, and returns its path.
+    QString putOldFile(const QString& name)
+    {
+        QFile old(path(name));
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        EXPECT_EQ(old.write(oldBytes()), oldBytes().size());
+        return path(name);
+    }
+    // Nothing went out: the old file is as it was, alone in the folder.
+    void expectNothingWritten(const QString& target)
+    {
+        EXPECT_TRUE(written.empty()) << "reported as written";
+        EXPECT_TRUE(readFile(target) == oldBytes()) << "the old file was touched";
+        EXPECT_EQ(files(), QStringList{QFileInfo(target).fileName()}) << "another file was left behind";
+    }
+
+    void openReport()
     {
         printer.setColumns(120);
         printer.setLinesPerPage(66);
         printer.open();
+    }
+    // Two pages; `lines` lines of 100 characters on the first, so that its size can be chosen.
+    void printReport(int lines = 3)
+    {
+        openReport();
         for (int line = 1; line <= lines; ++line)
             printer.print(line, 1, QString(100, QChar(u'A' + line % 26)));
         printer.newPage();
         printer.print(1, 1, QStringLiteral("segunda"));
         printer.close();
     }
-    // The close fails, naming the target, and why in Portuguese when `reason` is given.
-    void expectCloseFails(const QString& target, const QString& reason = {})
+    // The message of the error that printing a report raises; a test failure when none is raised.
+    QString closeError(int lines = 3)
     {
         try {
-            printReport();
-            ADD_FAILURE() << "no error for " << target.toStdString();
+            printReport(lines);
         } catch (const PrintError& e) {
-            EXPECT_TRUE(e.message().contains(target)) << e.what();
-            if (!reason.isEmpty()) {
-                EXPECT_EQ(e.message(), QStringLiteral("Não foi possível gravar em %1: %2").arg(target, reason));
-            }
+            return e.message();
         }
+        ADD_FAILURE() << "no error: the report was written";
+        return {};
+    }
+    static QString cannotWrite(const QString& target, const QString& reason)
+    {
+        return QStringLiteral("Não foi possível gravar em %1: %2").arg(target, reason);
+    }
+    // The close fails, naming the target, and why in Portuguese.
+    void expectCloseFails(const QString& target, const QString& reason)
+    {
+        EXPECT_EQ(closeError(), cannotWrite(target, reason));
         EXPECT_FALSE(CharacterPrinter::isReportOpen());
         EXPECT_TRUE(written.empty()) << "reported as written";
     }
@@ -141,13 +174,7 @@
         written.clear();
 
         printer.setCopies(30); // far more than the disk holds
-        try {
-            printReport(60);
-            ADD_FAILURE() << "a report larger than the disk was written";
-        } catch (const PrintError& e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("Não foi possível gravar em %1: não há espaço livre no dispositivo").arg(target));
-        }
+        EXPECT_EQ(closeError(60), cannotWrite(target, QStringLiteral("não há espaço livre no dispositivo")));
         EXPECT_TRUE(written.empty());
         EXPECT_EQ(readFile(target), before) << "the old file was touched";
         EXPECT_EQ(disk.files(), QStringList{QStringLiteral("nota.txt")}) << "a temporary file was left behind";
@@ -165,7 +192,7 @@
     printer.setCopies(1);
     printer.setOutput({PrintOutput::TextFile, target});
     written.clear();
-    EXPECT_THROW(printReport(1), PrintError);
+    EXPECT_EQ(closeError(1), cannotWrite(target, QStringLiteral("não há espaço livre no dispositivo")));
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(readFile(target), before);
     EXPECT_EQ(disk.files(), (QStringList{QStringLiteral("nota.txt"), QStringLiteral("recheio")}));
@@ -173,12 +200,7 @@
 
 TEST_F(PrintOutputsTest, AWrittenFileReplacesTheOldOneAndIsReported)
 {
-    const QString target = path("nota.txt");
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(50000, 'x'));
-    }
+    const QString target = putOldFile("nota.txt");
     printer.setOutput({PrintOutput::TextFile, target});
     printReport();
     const QByteArray text = readFile(target);
@@ -187,7 +209,95 @@
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written.front().first, (PrintOutput{PrintOutput::TextFile, target}));
     EXPECT_EQ(written.front().second, 2);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nota.txt")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("nota.txt")});
+}
+
+// A file gets the pages of the chosen range, as many times as there are copies.
+TEST_F(PrintOutputsTest, AFileHoldsTheChosenPagesAndCopies)
+{
+    struct Choice {
+        int first;
+        int last; // 0: up to the end
+        int copies;
+        int firstPages; // how often each page is expected
+        int secondPages;
+    };
+    const QString target = path("nota.txt");
+    for (PrintOutput::Kind kind : {PrintOutput::TextFile, PrintOutput::RawFile}) {
+        for (const Choice& choice : {Choice{1, 0, 1, 1, 1}, Choice{1, 1, 1, 1, 0}, Choice{2, 2, 1, 0, 1},
+                                     Choice{1, 0, 2, 2, 2}, Choice{2, 0, 3, 0, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", pages " << choice.first << " to "
+                                              << choice.last << ", copies " << choice.copies);
+            printer.setOutput({kind, target});
+            printer.setPageRange(choice.first, choice.last);
+            printer.setCopies(choice.copies);
+            printReport();
+            const QByteArray bytes = readFile(target);
+            EXPECT_EQ(bytes.count(QByteArray(100, 'B')), choice.firstPages);
+            EXPECT_EQ(bytes.count("segunda"), choice.secondPages);
+        }
+    }
+}
+
+// A raw file and the port get the printer's byte stream, the same bytes as a raw queue.
+TEST_F(PrintOutputsTest, ARawFileAndThePortGetTheByteStream)
+{
+    const QByteArray golden = mavren::test::readFixture(QStringLiteral("print/sample_report.escp"));
+    ASSERT_FALSE(golden.isEmpty());
+    printer.setOutput({PrintOutput::RawFile, path("fluxo")});
+    mavren::test::printSampleReport(printer);
+    EXPECT_EQ(readFile(path("fluxo")).toHex(' ').toStdString(), golden.toHex(' ').toStdString());
+
+    // The port takes the place of the selected output.
+    printer.setOutput({PrintOutput::TextFile, path("nao.txt")});
+    printer.setRawOutput(false);
+    printer.setPort(path("porta"));
+    mavren::test::printSampleReport(printer);
+    EXPECT_EQ(readFile(path("porta")).toHex(' ').toStdString(), golden.toHex(' ').toStdString());
+    EXPECT_FALSE(QFile::exists(path("nao.txt")));
+    EXPECT_EQ(written.size(), 2u);
+}
+
+// A report refused for a text below the form's last line outputs nothing.
+TEST_F(PrintOutputsTest, ARefusedReportLeavesTheOldFile)
+{
+    const QString target = putOldFile("nota.txt");
+    for (PrintOutput::Kind kind : {PrintOutput::TextFile, PrintOutput::PdfFile, PrintOutput::RawFile}) {
+        SCOPED_TRACE(int(kind));
+        printer.setOutput({kind, target});
+        openReport();
+        printer.print(66, 1, QStringLiteral("na borda"));
+        EXPECT_THROW(printer.print(67, 1, QStringLiteral("fora")), PlacementError);
+        EXPECT_THROW(printer.print(2, 1, QStringLiteral("dentro")), PlacementError);
+        EXPECT_THROW(printer.close(), PlacementError);
+        EXPECT_FALSE(CharacterPrinter::isReportOpen());
+        expectNothingWritten(target);
+    }
+    // The refusal ends with its report: the next one replaces the file.
+    printReport();
+    EXPECT_TRUE(readFile(target).contains("segunda"));
+    EXPECT_EQ(written.size(), 1u);
+}
+
+// A run stopped half-way discards its report: nothing goes out, and the close says nothing.
+TEST_F(PrintOutputsTest, ADiscardedReportLeavesTheOldFile)
+{
+    const QString target = putOldFile("nota.txt");
+    printer.setOutput({PrintOutput::TextFile, target});
+    printer.setErrorHandler(
+        [](int error, const QString& text) { ADD_FAILURE() << "error " << error << ": " << text.toStdString(); });
+    openReport();
+    printer.print(1, 1, QStringLiteral("parcial"));
+    printer.discard();
+    EXPECT_FALSE(CharacterPrinter::isReportOpen());
+    printer.close();
+    expectNothingWritten(target);
+
+    printReport();
+    const QByteArray text = readFile(target);
+    EXPECT_TRUE(text.contains("segunda"));
+    EXPECT_FALSE(text.contains("parcial"));
+    EXPECT_EQ(written.size(), 1u);
 }
 
 // A device (a link to /dev/null here) is written in place, never replaced by a file.
@@ -203,6 +313,20 @@
     EXPECT_THROW(mavren::print::writeOutputFile(dir.path(), "x"), PrintError); // a folder
 }
 
+// A pipe is written in place too, and its reader gets every byte.
+TEST_F(PrintOutputsTest, APipeIsWrittenInPlace)
+{
+    const QString fifo = path("tubo");
+    ASSERT_EQ(QProcess::execute(QStringLiteral("mkfifo"), {fifo}), 0);
+    QFile reader(fifo);
+    // Open in both directions, so that neither end waits for the other.
+    ASSERT_TRUE(reader.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const QByteArray bytes("\x1b@pagina\r\n\f");
+    mavren::print::writeOutputFile(fifo, bytes);
+    ASSERT_FALSE(QFileInfo(fifo).isFile()) << "the pipe was replaced by a file";
+    EXPECT_EQ(reader.read(bytes.size()), bytes);
+}
+
 // Unattended (a host without a display), a preview writes its pages at once.
 TEST_F(PrintOutputsTest, AnUnattendedPreviewOutputsThePages)
 {
@@ -217,7 +341,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), full));
     written.clear();
     printer.setOutput({PrintOutput::TextFile, full});
-    expectCloseFails(full);
+    expectCloseFails(full, QStringLiteral("não há espaço livre no dispositivo"));
 }
 
 // The print service of this program, started at the first test that needs it.
@@ -281,12 +405,7 @@
 TEST_F(PrintQueueTest, AMissingQueueIsAnErrorOfTheClose)
 {
     printer.setOutput({PrintOutput::SystemPrinter, QStringLiteral("nao_existe")});
-    try {
-        printReport();
-        ADD_FAILURE() << "no error";
-    } catch (const PrintError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A fila de impressão nao_existe não foi encontrada."));
-    }
+    EXPECT_EQ(closeError(), QStringLiteral("A fila de impressão nao_existe não foi encontrada."));
     EXPECT_TRUE(written.empty());
     EXPECT_FALSE(CharacterPrinter::isReportOpen());
 }
